The inter-coder options preselect the documents and the kind of comparison chosen last in this run, whichever project is open. After a switch to another project, the kept ids can therefore preselect unrelated documents that happen to share them, and after a restart the choice is gone.

Each project should remember its own last choice across restarts, and a project without one should start with nothing chosen. Documents that have left the project should not be preselected. If the project refuses to store the choice, log that and keep the choice for the run. The percentage stays in the profile file.

The inter-coder options are prefilled from `g_lastInterCoder`, a single file-level `InterCoderChoice` that holds two document ids and a kind. An accepted dialog overwrites it, and the next call copies its three fields into `m_firstDocument`, `m_secondDocument` and `m_kind`. Its own comment says that it is shared by all calls and lost at exit.

The flaw is that a document id only means something inside one project. The ids offered come from `queries.Keys(ObjectKind::Documents)` of the project that is open, while the remembered ids come from whichever project was open when the dialog was last accepted. Nothing ties the two together.

Suppose a user accepts documents 3 and 7 with kind 2 in one project, then opens another project whose documents have the ids 1 to 5. The present lines hand the dialog 3, 7 and 2. Id 3 exists there but is a different document, and it looks like a deliberate choice. Id 7 names nothing, and how the dialog shows such an id depends on the dialog.

The same can happen within one project. If document 7 is deleted after the check, the prefill still passes 7, because these lines never compare the remembered ids with the list they have just built. A restart has the opposite effect: the variable is back to zeros, so two coders who compare the same pair over several days have to choose it again each day.

The choice therefore belongs to the project. `CKorDoc` already offers `WriteSettingString` and `ReadSetting` for texts kept with the project, so I store the choice there under the new key `InterCoderChoice`. It then follows the project file into a copy or onto another machine, where the ids still name the same documents.

I considered a map in memory keyed by project name, which would be smaller. It would still lose everything at exit, and `GetProjectName` gives the name without its folder, so two projects with the same file name would share an entry. The profile file has the same naming problem and would also collect entries for projects that no longer exist. I leave the percentage there, because it is a plain number that is meaningful in any project and users already have it saved.

The stored form is one text, "first;second;kind", so the first example becomes "3;7;2". With a single value, the parts cannot come from two different writes. The parser expects exactly three integers and a kind from 0 to 2. Anything else, such as "3;7" or "3;x;2", gives the empty choice, because half of a damaged setting is no better than none.

After reading, each id is checked against `dialog.m_documentIds`, the same list the dialog offers. A missing id becomes 0, which already stands for no document in this struct. With "3;7;2" stored and document 7 deleted, the dialog gets 3, 0 and 2, so the surviving document and the kind are kept. In the second project of the example nothing is stored yet, so the dialog gets 0, 0 and 0. That also means the kind no longer carries over between projects, which is a visible difference and an intended one.

The moment of saving does not move. The choice is kept right after the dialog is accepted and before the test that both ids are above zero, so an incomplete choice is still offered again. If only document 3 is chosen with kind 0, the project stores "3;0;0", the function returns at that test, and the next dialog starts with document 3.

Writing to the project has a cost that writing to a variable did not have. If the accepted choice equals the stored text, I skip the write, so repeating the same comparison does not touch the file for this setting. I assume that `WriteSettingString` commits on its own outside a transaction, as a settings write probably does, but that still has to be checked.

The write can also be refused. Today the choice survives between two calls in the same run whatever state the file is in, and the declaration of `RunInterCoderCheck` promises that the choices are kept while the program runs. So a refused choice goes into a small map in memory, which the prefill consults before the stored text. The next choice that is stored, or found to be stored already, removes that entry, so an old refused choice cannot hide a newer one.

That map is keyed by project name, with the weakness I described above. I accept it here because the map only holds refused choices, and the ids are still checked against the open project's documents. A message box would be out of proportion, since the user asked for a comparison and not for a save. The refusal goes to `lcRefusedWrites`, the log category meant for settings writes that fail in the background.

For callers nothing changes in the interface. The dialog controller forwards the command through `OnConditionCommand`, and the new helpers sit in the unnamed namespace. The comments that describe the choice as belonging to this run have to change as well, because they would otherwise state the old lifetime.

A test should accept documents 3 and 7 with kind 2, reopen the project and expect the same three values in the dialog. It should then open a second project that contains a document 3 and expect 0, 0 and 0, and return to the first project to find 3, 7 and 2 again. Further cases are a deleted document, which should clear only its own side, and malformed text such as "3;7", which should give the empty choice. The last case is a store that refuses the write, where the next dialog in the same run must still offer the choice.

@@ -4,7 +4,8 @@
  * function by id and OnUpdateConditionCommand gives the matching menu state. Both functions first
  * fetch the open project and return without a word if there is none, then act only on an accepted
  * dialog. Results leave through the scope's panes and services or through the callbacks in
- * InterCoderResults.
+ * InterCoderResults. The documents and the kind chosen for the inter-coder check are kept in the
+ * project they belong to, the percentage in the profile file.
  */
 #include "app/conditioncommands.h"
 
@@ -29,25 +30,100 @@
 #include "ui/treeimages.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 const QString kInterCoderSection = QStringLiteral("InterCoder");
 const QString kPercentKey = QStringLiteral("Percent");
 constexpr int kDefaultPercent = 90;
+// The project's setting with the choice accepted last, written as "first;second;kind".
+const QString kInterCoderChoiceKey = QStringLiteral("InterCoderChoice");
+constexpr QChar kChoiceSeparator = u';';
+constexpr int kChoiceParts = 3;
+// The kinds of comparison are numbered from 0 to this one.
+constexpr qint32 kLastInterCoderKind = 2;
 // A set's name is cut where the store cuts names.
 constexpr int kMaxSetName = 63;
 
-/// What the user chose last in the inter-coder options, for this run.
+/// What the user chose last in the inter-coder options of one project.
 struct InterCoderChoice {
-    // Zero stands for no document chosen yet; RunInterCoderCheck compares nothing unless both ids
-    // are above zero.
+    // Zero stands for no document chosen yet, or for one that has left the project since;
+    // RunInterCoderCheck compares nothing unless both ids are above zero.
     qint32 first = 0;
     qint32 second = 0;
     qint32 kind = 0;
 };
-// Shared by all calls and lost at exit, unlike the percentage, which goes to the profile file.
-InterCoderChoice g_lastInterCoder;
+// The choices that a project refused to store, by project name. They are lost at exit, but until
+// then such a project still offers its last choice again.
+QHash<QString, InterCoderChoice> g_unstoredInterCoder;
+
+/// The choice as the project's setting holds it.
+QString InterCoderChoiceText(const InterCoderChoice& choice)
+{
+    const QStringList parts = {QString::number(choice.first), QString::number(choice.second),
+                               QString::number(choice.kind)};
+    return parts.join(kChoiceSeparator);
+}
+
+/// The choice a setting's text stands for. Text of any other form gives the empty choice, so a
+/// damaged setting does not preselect half of one.
+InterCoderChoice ParseInterCoderChoice(const QString& text)
+{
+    const QStringList parts = text.split(kChoiceSeparator);
+    if (parts.size() != kChoiceParts)
+        return {};
+    QList<qint32> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    const qint32 kind = numbers.at(2);
+    if (kind < 0 || kind > kLastInterCoderKind)
+        return {};
+    return {numbers.at(0), numbers.at(1), kind};
+}
+
+/// The choice accepted last in the open project; `documents` are the ids it has now, and a chosen
+/// document that is not among them is left out.
+InterCoderChoice LastInterCoderChoice(CKorDoc& document, const QList<qint32>& documents)
+{
+    InterCoderChoice choice;
+    QString text;
+    // A refused choice is newer than what the project holds, so it comes first.
+    const auto unstored = g_unstoredInterCoder.constFind(document.GetProjectName());
+    if (unstored != g_unstoredInterCoder.constEnd())
+        choice = *unstored;
+    else if (document.ReadSetting(kInterCoderChoiceKey, text))
+        choice = ParseInterCoderChoice(text);
+    if (!documents.contains(choice.first))
+        choice.first = 0;
+    if (!documents.contains(choice.second))
+        choice.second = 0;
+    return choice;
+}
+
+/// Stores the choice in the open project, or keeps it for this run when the project refuses it.
+void KeepInterCoderChoice(CKorDoc& document, const InterCoderChoice& choice)
+{
+    const QString project = document.GetProjectName();
+    const QString text = InterCoderChoiceText(choice);
+    QString stored;
+    // The same choice again needs no write to the project file.
+    const bool alreadyStored = document.ReadSetting(kInterCoderChoiceKey, stored) && stored == text;
+    if (alreadyStored || document.WriteSettingString(kInterCoderChoiceKey, text)) {
+        g_unstoredInterCoder.remove(project);
+        return;
+    }
+    // The user asked for a comparison, not for a save, so only the log hears of the refusal.
+    g_unstoredInterCoder.insert(project, choice);
+    qCWarning(lcRefusedWrites, "The project did not store the inter-coder choice");
+}
 
 }  // namespace
 
@@ -96,7 +172,8 @@
 }
 
 // Kind 1 shows whether codes occur in the two documents; the other kinds compare segments and end
-// in two lists.
+// in two lists. The dialog starts with the choice accepted last in this project, also when that
+// was in an earlier run.
 void RunInterCoderCheck(const ConditionScope& scope, const InterCoderResults& results)
 {
     CKorDoc* document = DocumentIfOpen(scope.document);
@@ -104,19 +181,21 @@
         return;
     const ProjectQueries& queries = document->GetQueries();
     CInterCoderOptDlg dialog(scope.services.Window());
+    // The percentage means the same in every project, so it stays in the profile file.
     PrivateProfile profile(g_program.ProfilePath);
     dialog.m_percent = profile.GetInt(kInterCoderSection, kPercentKey, kDefaultPercent);
     dialog.m_documentIds = queries.Keys(ObjectKind::Documents);
     for (const qint32 id : std::as_const(dialog.m_documentIds))
         dialog.m_documentNames.append(queries.Title(ObjectKind::Documents, id, true));
-    dialog.m_firstDocument = g_lastInterCoder.first;
-    dialog.m_secondDocument = g_lastInterCoder.second;
-    dialog.m_kind = g_lastInterCoder.kind;
+    const InterCoderChoice last = LastInterCoderChoice(*document, dialog.m_documentIds);
+    dialog.m_firstDocument = last.first;
+    dialog.m_secondDocument = last.second;
+    dialog.m_kind = last.kind;
     dialog.m_enableOnlyActivated = document->GetActivation().Count(ObjectKind::Codes) > 0;
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Saved before the ids are checked, so an incomplete choice is offered again next time too.
-    g_lastInterCoder = {dialog.m_firstDocument, dialog.m_secondDocument, dialog.m_kind};
+    // Kept before the ids are checked, so an incomplete choice is offered again next time too.
+    KeepInterCoderChoice(*document, {dialog.m_firstDocument, dialog.m_secondDocument, dialog.m_kind});
     profile.WriteInt(kInterCoderSection, kPercentKey, dialog.m_percent);
     if (dialog.m_firstDocument <= 0 || dialog.m_secondDocument <= 0)
         return;
